Cancelling Open… or Open Folder… can leave the volume, forward and backward menu items in the wrong state. The volume items always come back enabled, and backward takes forward's old state instead of its own. If a movie finishes loading behind the panel, forward and backward work while the panel is still open, and then go dead when it closes, although a movie is there to seek in. These items should stay disabled as long as the panel is open. Afterwards each should return to its own earlier state, or be enabled if something enabled it meanwhile.

runOpenPanel disables four menu items before the panel opens: volumeUpMenuItem, volumeDownMenuItem, forwardMenuItem and backwardMenuItem. It keeps one fact about them, forwardWasEnabled, which is read from the forward item alone. When the panel emits finished, the handler enables both volume items without any condition and gives forwardWasEnabled to forward and to backward. So four items are switched off, but only one earlier state is available to switch them back on.

The first consequence follows directly from that. Suppose volumeUpMenuItem is disabled when the panel opens and the user cancels. The present handler calls setEnabled(true) on it, so the cancelled panel has enabled an item that was off. Likewise, if forward is enabled and backward is not, forwardWasEnabled is true and backward comes back enabled. Opening and cancelling a panel should not alter a menu at all.

The second consequence is about time. The panel is shown with open(), which returns at once, so the player keeps running behind it. A load that began earlier can finish, or one entry can follow another. The menu state enables groups of commands as movies load, and forward and backward probably belong to the group for playing. I would confirm that membership, but the fix does not depend on it, because it reacts to the items themselves.

Take a user who chooses Open… while a movie is still loading. Forward is disabled, so forwardWasEnabled is false. The load finishes and something enables forward while the panel is up, so the key works behind the sheet, which the comment above runOpenPanel says must not happen. The user then cancels, and the handler calls forward->setEnabled(false). The loaded movie now has dead forward and backward items until something else enables them.

Reading four booleans instead of one would cure the first problem but not the second, because a snapshot taken at opening goes stale once another part of the player changes an item. Not restoring forward at all when a movie is loaded would mean guessing the menu rules inside this function. What I need is something that lives as long as the panel, holds the items disabled, and notes any attempt to enable them.

I make that a small QObject, RestingMenuItems, in the unnamed namespace beside HiddenWindows. Its constructor looks up the same four names through menuAction, records each item's own isEnabled() value and disables it. The panel is its parent, so it goes away together with the panel, and its signal connections go with it. As with the present code, a name for which menuAction returns null is simply skipped.

To notice changes it connects to QAction::changed. That signal also covers texts and other properties, so the handler first checks isEnabled() and returns when the item is still off. If the item has been enabled, the handler records true for it and disables it again. That inner setEnabled(false) emits changed once more, but the nested call finds the item disabled and returns, so there is no endless recursion.

When the panel finishes, wake() first drops the connection to each item and then enables those recorded as true. The order matters: with the connection still in place, the handler would disable the item again at once. Items recorded as false need no call, because they are already disabled. In the loading example, forward starts as false, becomes true when the load enables it, stays off while the panel is open, and is enabled on Cancel. The disabled volume item from the first example stays disabled.

If two panels should ever overlap, the same mechanism copes. The second panel finds the items already off and records false. If the first one closes first and enables forward, the second sees the change, records true and keeps the item at rest until it closes too. If the second closes first, it leaves the item off and the first restores it. With the present code, closing the first panel and then the second leaves forward disabled, because the second read forwardWasEnabled as false.

One limit remains. When other code disables an item that is already at rest, QAction emits no changed signal, so the object cannot see that call and the recorded value stands. Forward already behaves this way today, because forwardWasEnabled is not revised either. Deciding it differently would need knowledge of which commands belong to an unloaded player, and that belongs to the menu state, not to the panel. I word the comment on the class so that it promises only what is done.

The items now go to rest just after the panel is constructed instead of at the top of the function, because the panel has to exist to be the parent. No event loop runs in between, so no key press can slip through. In the finished handler, wake() stands where the old restoring lines stood, ahead of the check for QDialog::Accepted. A choice is still handed over with performOnNextTurn, so the items are already back in their own state when the new movie starts to load.

A test should set the four items to mixed states, for example volume up off, volume down on, forward on and backward off, then open the panel, expect all four disabled, reject it and expect exactly the same mix. A second test should start with forward off, call setEnabled(true) on it while the panel is open, expect isEnabled() to be false still, and expect true after the panel closes. A third can overlap two panels and close them in either order.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QObject>
 #include <algorithm>
 
 namespace {
@@ -54,6 +56,44 @@
     }
 };
 
+// The menu items whose keys would reach the movie behind the panel. All of them
+// are disabled while the panel is open. Each comes back as it was when the panel
+// opened, or enabled when something enabled it meanwhile (a movie that finished
+// loading behind the panel).
+class RestingMenuItems : public QObject {
+public:
+    RestingMenuItems(AppController& c, QObject* parent) : QObject(parent) {
+        for (const char* name : {"volumeUpMenuItem", "volumeDownMenuItem", "forwardMenuItem", "backwardMenuItem"})
+            if (QAction* item = c.menuAction(QString::fromLatin1(name))) rest(item);
+    }
+
+    // The panel has closed. An item that was off and that nothing enabled stays off.
+    void wake() {
+        for (auto it = enabledOnWake_.cbegin(); it != enabledOnWake_.cend(); ++it) {
+            QAction* item = it.key();
+            disconnect(item, nullptr, this, nullptr);  // first, or holdBack would disable it again
+            if (it.value()) item->setEnabled(true);
+        }
+    }
+
+private:
+    void rest(QAction* item) {
+        enabledOnWake_.insert(item, item->isEnabled());
+        item->setEnabled(false);
+        connect(item, &QAction::changed, this, [this, item] { holdBack(item); });
+    }
+
+    // changed tells of texts and shortcuts too; only an item that was enabled
+    // behind the panel matters here. It goes back to rest until wake.
+    void holdBack(QAction* item) {
+        if (!item->isEnabled()) return;
+        enabledOnWake_.insert(item, true);
+        item->setEnabled(false);
+    }
+
+    QHash<QAction*, bool> enabledOnWake_;
+};
+
 struct HiddenWindows {
     bool inspector = false;
     bool playlist = false;
@@ -73,17 +113,11 @@
 }
 
 // The open panel as a sheet over the main window: the auxiliary windows step
-// aside and the keys that would move the movie rest until it closes. A folder
-// panel chooses one folder; the file panel any number of videos and captions.
-// Both start in the where folder when one is chosen; the file panel also takes
-// folders.
+// aside and the keys that would move the movie rest until it closes, also when
+// a movie loads behind it (RestingMenuItems). A folder panel chooses one folder;
+// the file panel any number of videos and captions. Both start in the where
+// folder when one is chosen; the file panel also takes folders.
 static void runOpenPanel(AppController& c, QFileDialog::FileMode mode, const QString& title) {
-    QAction* forward = c.menuAction(QStringLiteral("forwardMenuItem"));
-    QAction* backward = c.menuAction(QStringLiteral("backwardMenuItem"));
-    const bool forwardWasEnabled = forward && forward->isEnabled();
-    for (const char* name : {"volumeUpMenuItem", "volumeDownMenuItem", "forwardMenuItem", "backwardMenuItem"})
-        if (QAction* item = c.menuAction(QString::fromLatin1(name))) item->setEnabled(false);
-
     const Defaults& store = Defaults::standard();
     const HiddenWindows hidden{store.boolForKey(QStringLiteral("IsShowInspector")) && c.iWindow,
                                store.boolForKey(QStringLiteral("IsShowPlaylist")) && c.listWindow,
@@ -93,6 +127,7 @@
     if (hidden.preferences) c.preferences().window()->hide();
 
     auto* panel = new OpenPanel(c.showWindow, title);
+    auto* restingItems = new RestingMenuItems(c, panel);  // goes with the panel
     panel->setAttribute(Qt::WA_DeleteOnClose);
     panel->setFileMode(mode);
     if (mode == QFileDialog::Directory) panel->setOption(QFileDialog::ShowDirsOnly);
@@ -100,10 +135,7 @@
     if (const WhereFolder& where = c.playlist()->whereFolder(); where.whereURL) panel->setDirectory(where.whereURL->toLocalFile());
     panel->setWindowModality(Qt::WindowModal);  // a sheet over the main window
     QObject::connect(panel, &QFileDialog::finished, &c, [=, &c](int result) {
-        for (const char* name : {"volumeUpMenuItem", "volumeDownMenuItem"})
-            if (QAction* item = c.menuAction(QString::fromLatin1(name))) item->setEnabled(true);
-        if (forward) forward->setEnabled(forwardWasEnabled);
-        if (backward) backward->setEnabled(forwardWasEnabled);
+        restingItems->wake();
         if (result == QDialog::Accepted) {
             const QList<QUrl> urls = panel->selectedUrls();
             performOnNextTurn([&c, urls] { c.playlist()->openPanelOK(urls); });
